The new-image tests leave gaps around the band-limit bytes. The full-image test takes its expected band bytes from the caller's array after `MakeNewImage` may already have rewritten it, so a wrong replacement would go unnoticed. The mixed-block case checks a single byte and ignores the image.

Please make the tests show that blocks other than all-0x00 or all-0xFF survive intact, both in the caller's array and in the image. Cover a single odd byte in each position, six equal bytes of any other value, and the defaults themselves. These bytes hold the user's band limits, so silent replacement matters.

`MakeNewImage` takes the band bytes by non-const reference and does two things with them. If the block is all 0x00 or all 0xFF, it replaces the caller's array with `kDefaultBandLimitBytes`, and in every case it writes the array to the image at `kBandLimitOffset`. The tests therefore have two results to check: the array after the call and the six bytes in the image.

The test that compares a new image with the listed defaults has a weakness in the order of its steps. It declares `band` as 13 17 46 40 48 00, passes it to `MakeNewImage`, and only afterwards fills `expected[0x17E8 + i]` from `band[i]`. By then `band` is whatever the function has left there, so the expectation follows the behaviour it should judge.

Suppose the function wrongly treated this block as unset. It would put 33 40 00 33 40 00 into both `band` and the image. The present line would then expect 0x33 at 0x17E8, the image would hold 0x33, and the two would agree. If the expectation comes from a constant named `passed` that the call cannot touch, the table expects 0x13 at 0x17E8 and the mistake shows. A direct comparison of `band` with `passed` covers the caller's array as well.

The mixed case in `NormalisesTheProcessWideBandBytes` is thin in a different way. It passes 00 00 00 00 00 01, discards the returned image and looks only at `mixed[5]`. An array that came back as 33 40 00 33 40 01 would satisfy that check, although five of its bytes had been through a replacement. The case also tries only the last position, so an implementation that decided from the last byte alone would handle this block correctly and still be wrong for 01 00 00 00 00 00.

I want one check that states the whole rule for a block that must be kept: the array equals what was passed in, and so do the six bytes in the image. That becomes a small helper, `ExpectBandBytesKept`, which copies its argument, makes the image from the copy and compares both results with the argument. Repeating those lines in each test would also work, but the bug in the full-image test comes from comparing against the wrong array, and keeping the comparison in one place makes that harder to repeat. A second helper, `BandBytesOf`, copies the six bytes out of an image. It uses `std::copy_n`, so I include `<algorithm>`.

`BandBytesOf` also improves the existing check for the two fills. Today that check wraps `std::equal` in `EXPECT_TRUE`, which on failure reports only that the result was false. Comparing two `BandLimitBytes` values with `EXPECT_EQ` asserts the same equality and prints both arrays. The same printing means the helper does not need a position or fill value in its messages, because the failing block itself is in the output.

For the near misses I take both fills and put one odd byte in each of the six positions. The odd byte is either 0x01 or the opposite fill value. The opposite value matters because a block such as 00 00 FF 00 00 00 consists only of 0x00 and 0xFF but is not six of either. A check that asked of each byte separately whether it is 0x00 or 0xFF would replace that block, and a test with 0x01 alone would not reveal it. Two fills, two odd values and six positions give 24 blocks, and the present 00 00 00 00 00 01 case is one of them, now with all six bytes and the image compared.

The other boundary is a block of six equal bytes. The rule names the values 0x00 and 0xFF, not equality in general, so 01 01 01 01 01 01 and FE FE FE FE FE FE have to survive. I loop over all values from 0x01 to 0xFE, since 254 small images should cost little and no selection of values then needs defending. The loop variable is an `int` with an explicit conversion to `std::uint8_t`, which keeps the bounds easy to read.

The defaults deserve a case too. The band bytes are a process-wide copy, so after an all-0x00 block has been replaced, the next new document passes 33 40 00 33 40 00. That block has to come through untouched. It fits at the end of the normalisation test, directly after the loop that produces those bytes.

I go through `MakeNewImage` for all of this instead of calling `NormaliseBandLimitBytes` directly. A direct call would check the array but not the copy in the image, and the copy is half of what these tests are about. Every expectation follows from the documented rule that six 0x00 or six 0xFF bytes become the defaults, so the tests should hold without any change to the program.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace radio {
 namespace {
+
+// The six band-limit bytes as they stand in `image`.
+BandLimitBytes BandBytesOf(const RadioImage& image) {
+  BandLimitBytes bytes;
+  std::copy_n(image.begin() + kBandLimitOffset, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// Makes a new image from a copy of `passed` and checks that both the copy and the band bytes in the
+// image still equal `passed`.
+void ExpectBandBytesKept(const BandLimitBytes& passed) {
+  BandLimitBytes band = passed;
+  const RadioImage image = MakeNewImage(band);
+  EXPECT_EQ(band, passed) << "only all-0x00 or all-0xFF blocks are replaced";
+  EXPECT_EQ(BandBytesOf(image), passed) << "the image must hold the band bytes passed in";
+}
 
 TEST(AddressMapping, FollowsLowerAndUpperTransferAreas) {
   EXPECT_EQ(ImageOffsetOfRadioAddress(0x0000), 0x0000u);
@@ -54,7 +71,9 @@
 
 // Every byte of a new image against the listed defaults.
 TEST(NewImage, EveryByteMatchesTheDefaults) {
-  BandLimitBytes band = {0x13, 0x17, 0x46, 0x40, 0x48, 0x00};
+  // The expected band bytes come from `passed`, because `MakeNewImage` can rewrite `band`.
+  const BandLimitBytes passed = {0x13, 0x17, 0x46, 0x40, 0x48, 0x00};
+  BandLimitBytes band = passed;
   const RadioImage image = MakeNewImage(band);
   std::map<std::size_t, std::uint8_t> expected = {
       {0x1260, 0x01}, {0x1261, 0x04}, {0x1262, 0x00}, {0x1263, 0x00}, {0x1264, 0x00},
@@ -67,7 +86,8 @@
   };
   // The six band bytes passed in appear unchanged at 0x17E8, because this block is neither all
   // 0x00 nor all 0xFF.
-  for (std::size_t i = 0; i < 6; ++i) expected[0x17E8 + i] = band[i];
+  for (std::size_t i = 0; i < 6; ++i) expected[0x17E8 + i] = passed[i];
+  EXPECT_EQ(band, passed);
   const std::uint8_t code[4] = {0x4E, 0x20, 0x27, 0x10};
   // 32 four-byte entries go four to a 24-byte block from 0x1500, so entry 4 starts the next block
   // at 0x1518.
@@ -102,11 +122,35 @@
     band.fill(fill);
     const RadioImage image = MakeNewImage(band);
     EXPECT_EQ(band, kDefaultBandLimitBytes);
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), image.begin() + kBandLimitOffset));
+    EXPECT_EQ(BandBytesOf(image), band);
   }
-  BandLimitBytes mixed = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  MakeNewImage(mixed);
-  EXPECT_EQ(mixed[5], 0x01) << "only all-0x00 or all-0xFF blocks are replaced";
+  // The next new image gets the replaced bytes passed in and must keep them.
+  ExpectBandBytesKept(kDefaultBandLimitBytes);
+}
+
+TEST(NewImage, KeepsBandBytesWhenOneByteBreaksTheFill) {
+  // One odd byte in any position keeps the whole block. With the opposite fill value as the odd
+  // byte, the block consists of 0x00 and 0xFF only and still must not be replaced.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const auto opposite = static_cast<std::uint8_t>(0xFF - fill);
+    for (std::uint8_t odd : {std::uint8_t{0x01}, opposite}) {
+      for (std::size_t i = 0; i < 6; ++i) {
+        BandLimitBytes band;
+        band.fill(fill);
+        band[i] = odd;
+        ExpectBandBytesKept(band);
+      }
+    }
+  }
+}
+
+TEST(NewImage, KeepsSixEqualBandBytesOfAnyOtherValue) {
+  // Six equal bytes are replaced for 0x00 and 0xFF, not for the values between them.
+  for (int value = 0x01; value <= 0xFE; ++value) {
+    BandLimitBytes band;
+    band.fill(static_cast<std::uint8_t>(value));
+    ExpectBandBytesKept(band);
+  }
 }
 
 }  // namespace
